When a label, tail or value is too long for a report line, LABLINE shortens it by a plain byte count. If the text holds UTF-8, for example a file name with accented letters, the cut can fall inside a character and leave a stray partial byte in the log. Such a log is no longer valid UTF-8 and shows garbage at the cut. A shortened label, tail or value should end after a whole character, even if it is then up to three bytes shorter. Plain ASCII text, and bytes that form no UTF-8 character, should be cut where they are today.

LABLINE measures its three texts in bytes and, when their sum, plus one for each text that is not blank, is larger than the line length d, takes the excess from the label first, then from the tail, then from the value. Each shortening is pure arithmetic: w -= excess, l -= excess, and std::max(0, t - excess). None of them looks at the bytes on either side of the new end, so a character of two, three or four bytes can be split.

This matters because the values are not always numbers. The program passes file names such as ctx.inputName and ctx.dataFile to REPTEXT, and a path can be long and can hold accented or non-Latin letters. The labels in the callers are mostly fixed ASCII texts, but LABLINE accepts any label and any tail, so the same rule should hold for the three texts.

Take a blank label and tail, d equal to 10, and the value "abcdefghé.dat". It is 14 bytes, because é is 0xC3 0xA9. The need lambda gives 15, so the excess is 5 and t becomes 9. The kept text is "abcdefgh" followed by a lone 0xC3. With the new rule, the proposed count 9 points at 0xA9, a continuation byte. The search steps back to 0xC3 at index 8, finds a two-byte character that ends beyond the cut, and t becomes 8.

The label shows the same fault. With the label "Größe" (7 bytes), a value of 5 characters, no tail and d equal to 10, need is 8 + 6 = 14 and the excess is 4. Today w becomes 3, which is "Gr" plus the first byte of ö. Under the new rule w becomes 2 and the label reads "Gr". The value is untouched in both cases, because the label alone absorbs the excess.

I put the decision in one small helper, wholeCharacters, which takes the text and the proposed count and returns either that count or the start of the character being split. Calling it where w, l and t are reduced means the later column arithmetic sees the final lengths. Doing it in place would be too late: place only copies COUNT characters to a column, and by then the position of the text has presumably been chosen from the longer length.

The suite already has shownPrefix, which cuts a text at the end of a whole character, and the string utilities header brings in its declaration. I do not use it, because it also treats sequences such as \n and \xNN as units. That is right for names that have been escaped for a message line, but the texts here are arbitrary, and a literal backslash in one of them would move the cut for no good reason. The principle is the same, though, and it is a useful precedent.

The helper must not disturb text that is not UTF-8. If the first byte left out is not a continuation byte, the cut already lies on a boundary and the count is returned at once, which covers ASCII. Otherwise it steps back at most three bytes, since a character has at most four. It then requires a suitable lead byte, an end beyond the cut, and continuation bytes in the remaining positions. If any of these fails, the original count stands, so a run of stray bytes is cut where it is cut today.

Backing off can reduce a length to zero. A label that consists only of "é", with an excess of 1, goes from 2 bytes to 1 and then to 0. That is safe: the excess is already met, the label is simply absent, and the texts only need less room than before. The same holds for the tail. If the value is the last text left and its first character does not fit, w + t + l is zero and the existing early return leaves the line blank, which is better than writing half a character.

The max with zero on the value stays inside the call, so the helper receives a count that is not negative, and it returns a zero count unchanged. The labelShortened flag keeps its meaning, because it is set before the new length is computed. I do not return the bytes that are given up to another text: the order of giving way is a stated rule, and at most three bytes are involved.

A test should pin the two examples above, plus a three-byte and a four-byte character cut at each inner position, to exercise the full distance of the step back. It should also check a cut that falls exactly between two accented letters, where nothing may be lost, and a run of bare continuation bytes, where the count must stay as computed. One case with a shortened tail is needed as well, since the tail has its own call. Existing cases with ASCII texts should keep their results, because the helper returns their count unchanged.

@@ -15,6 +15,43 @@
 #include "libtresk/sysinf.h"
 
 namespace {
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes of the UTF-8 character that LEAD starts; 1 for ASCII and for a byte
+// that starts no character.
+int characterBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The length to keep when TEXT is cut to COUNT bytes: COUNT itself, or the
+// start of the UTF-8 character that the cut would split.  Bytes that form no
+// such character do not move the cut.
+int wholeCharacters(std::string_view text, int count) {
+    const int size = static_cast<int>(text.size());
+    if (count <= 0 || count >= size) return count;
+    // The first byte left out tells whether the cut falls inside a character.
+    if (!isContinuation(text[static_cast<std::size_t>(count)])) return count;
+
+    // Back to the lead byte, which stands at most three bytes before the cut.
+    int start = count;
+    while (start > 0 && count - start < 3 && isContinuation(text[static_cast<std::size_t>(start)])) {
+        --start;
+    }
+    const int end = start + characterBytes(text[static_cast<std::size_t>(start)]);
+    if (end <= count || end > size) return count;
+    for (int i = start + 1; i < end; ++i) {
+        if (!isContinuation(text[static_cast<std::size_t>(i)])) return count;
+    }
+    return start;
+}
 
 // Copies the first COUNT characters of TEXT into BUF from 1-based column
 // FIRST, never past the end of BUF; returns the last column written (0 when
@@ -74,7 +111,9 @@
     int t = TRIMLEN(VALUE);
     int l = TRIMLEN(TAIL);
 
-    // Fitting: the label gives way first, then the tail, then the value.
+    // Fitting: the label gives way first, then the tail, then the value.  Lengths are bytes; a
+    // shortened text ends after a whole UTF-8 character, so it may give up to three bytes more
+    // than the excess.
     auto need = [&] { return (w > 0 ? w + 1 : 0) + (t > 0 ? t + 1 : 0) + (l > 0 ? l + 1 : 0); };
     bool labelShortened = false;
     // Label 30, value 5, no tail, D 20: need is 31 + 6 = 37, excess 17, so the label keeps 13
@@ -83,7 +122,8 @@
     if (excess > 0 && w > 0) {
         labelShortened = true;
         if (w > excess) {
-            w -= excess;
+            // May reach 0 when not even the first character fits; the label is then dropped.
+            w = wholeCharacters(LABEL, w - excess);
             excess = 0;
         } else {
             w = 0;
@@ -94,14 +134,15 @@
     }
     if (excess > 0 && l > 0) {
         if (l > excess) {
-            l -= excess;
+            // As for the label, 0 drops the tail.
+            l = wholeCharacters(TAIL, l - excess);
             excess = 0;
         } else {
             l = 0;
             excess = need() - d;
         }
     }
-    if (excess > 0) t = std::max(0, t - excess);
+    if (excess > 0) t = wholeCharacters(VALUE, std::max(0, t - excess));
     // Nothing left to place: BUF stays blank and N stays 0.
     if (w + t + l == 0) return;
 
